The tests for the platform settings dialog fill its table with a single combination: one platform parameter and three profile parameters. A dialog that assumed exactly one platform row would pass them. The reading checks compare only the key, the label and the new value, and all profile test data names the same profile, so mixed-up entries could go unnoticed. Please cover other combinations, including empty lists, check that entries come back otherwise unchanged, and check the values read after the dialog is accepted and after browsing. Answers in the wrong entry would end up in the wrong setting.

The platform settings dialog takes two lists and shows them in one table, with the platform parameters in the first rows and the profile parameters after them. Its getters have to undo that arrangement, so the position of a profile entry depends on how many platform parameters come before it. That offset is the part of the dialog most likely to go wrong, and it is the part I want the tests to exercise.

The introductory comment says that the platform tests build the table from one platform parameter and three profile parameters. The loop in `platformValues` reflects this, because it compares `profiles.at(i).newValue` with `typed.at(i + 1)`. The 1 in that index is the number of platform parameters. As long as that number never varies, the test cannot distinguish a dialog that counts its platform rows from one that simply adds 1.

Two platform parameters and three profile parameters make the difference concrete. With a correct dialog the first profile entry sits in row 2 and reads back `value 2`. A dialog with a fixed offset of 1 would return `value 1` for it, which belongs to the second platform parameter. Under the present data the first profile row is row 1 in both dialogs, so both give the same result.

The second weakness is in what is compared. `platformValues` checks the key and the new value of the platform entry, and the label and the new value of each profile entry. `ProfileParameter` also carries `tableName`, `profileName`, `columnName`, `sourceValue` and `isExec`. The dialog promises the given lists with only `newValue` taken from the fields, so a lost column name would break that promise without failing these checks.

Comparing more fields helps little while the test data repeats itself. The `make` lambda gives each profile parameter the table `rig_profiles` and one fixed profile name, whatever its label says. If two entries exchanged their table names, the result would look identical. The data therefore needs to vary before the stricter comparison has its full effect.

I let `make` derive both values from the label it already receives. A label that starts with `Rig` gets `rig_profiles`, and any other label gets `cwkey_profiles`. The profile name is the text after the colon and space, so `Rig: A` gives `A`. Passing two more arguments would also work, but it would repeat information that the label already holds. The columns and the `isExec` flags stay as they are, so the kind of field for each row should not change.

For the platform side I add a function that returns the existing parameter followed by a second one with its own key, label and source value. I do not extend `oneParameter` itself, because the existing tests rely on its single entry and on the row numbers that follow from it. I leave `platformDiffers` at its default in the new entry, since I have no basis here for expecting a particular appearance when it is true.

The comparison of the unchanged fields becomes a small predicate with one overload for each parameter type. It returns a `bool` and the tests wrap it in `QVERIFY2` with the label as message. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. With the predicate the test stops where the mismatch is found and says which entry is wrong.

The combinations fit a data-driven test with the two list lengths as columns. I choose no parameters at all, two platform parameters alone, three profile parameters alone, two and three together, and two platform parameters with one profile parameter. The first profile row is therefore row 0 or row 2 in the cases that have profile rows, while the existing tests keep covering row 1.

For each combination the test checks the row count, then the label, the placeholder and the kind of field in each row. A `SerialPortEditLine` is expected exactly where a profile parameter is not a program path. I do not check browse buttons there, because `platformRows` probably covers the rule already and a second platform entry adds nothing I can state with certainty about it. Each field then gets a text containing its own row number, so a value in the wrong entry is easy to identify.

The empty combination deserves its own case. The table must have 0 rows and both getters must return empty lists. The loops do nothing in that case, so the size checks carry the whole test. A dialog that always expected a first platform row would be exposed there, and also in the profile-only case.

The caller of this dialog reads both lists after acceptance, so I also want one test that goes through `exec()`. A zero-delay timer calls `accept()` inside the dialog's event loop, the same technique that `passwordDialogAnswers` probably uses. I call `accept()` directly because I would otherwise have to assume how the button is found. Only rows 1 and 4 of the five are filled, so the test also shows that fields left empty come back empty next to filled ones. I leave cancellation out, since the dialog documents its values for the accepted case.

Browsing has a similar gap. `platformBrowse` compares the text of each row with the picked path or the starting text, but in those lines it does not ask the getters. After the row checks I compare each entry's `newValue` with the text of its row. For the platform case with a picked file, entry 0 must hold the picked path while the profile entries hold `before 1`, `before 2` and `before 3`. When browsing is cancelled, the starting texts must come back throughout.

All of this rests on the dialog's documented behaviour: platform rows first, profile rows after them, and the given lists returned with new values. I avoid values with leading or trailing spaces, because trimming is not specified. I also avoid calling `setParameters` twice, because the dialog is meant to be filled once. The existing checks stay in place beside the stricter ones, and the introductory comment has to mention the wider coverage so that it still describes the tests correctly.

@@ -6,6 +6,8 @@
  * flag readable afterwards. The platform tests build the settings table from one platform
  * parameter and three profile parameters, check each row's layout, read typed values back through
  * both getters, and answer the file dialog opened by a row's browse button through DialogAnswerer.
+ * Further platform tests vary the length of both lists, empty ones included, and read the values
+ * after the dialog was accepted; entries must come back unchanged except for their new value.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,6 +37,9 @@
 
     void platformRows();
     void platformValues();
+    void platformMixes_data();
+    void platformMixes();
+    void platformAcceptedValues();
     void platformBrowse_data();
     void platformBrowse();
 };
@@ -200,14 +205,28 @@
     return {parameter};
 }
 
-// Three parameters of one profile: two ports and one program path, the program marked by isExec
-// and stored in a different column.
+// The parameter above followed by a second one, so that the profile rows start one row later and
+// an answer given to the wrong platform entry shows.
+QList<PlatformParameter> twoParameters()
+{
+    PlatformParameter second;
+    second.key = QStringLiteral("test/secondpath");
+    second.label = QStringLiteral("Second Path");
+    second.sourceValue = QStringLiteral("D:/tools/second.exe");
+    QList<PlatformParameter> parameters = oneParameter();
+    parameters.append(second);
+    return parameters;
+}
+
+// Three parameters of two profiles: two ports and one program path, the program marked by isExec
+// and stored in a different column. Table and profile name follow from the label.
 QList<ProfileParameter> threeProfileParameters()
 {
     const auto make = [](const QString &label, const QString &value, bool isExec) {
         ProfileParameter parameter;
-        parameter.tableName = QStringLiteral("rig_profiles");
-        parameter.profileName = QStringLiteral("IC-7300");
+        parameter.tableName = label.startsWith(QStringLiteral("Rig")) ? QStringLiteral("rig_profiles")
+                                                                      : QStringLiteral("cwkey_profiles");
+        parameter.profileName = label.section(QStringLiteral(": "), 1);
         parameter.columnName = isExec ? QStringLiteral("rigctld_path") : QStringLiteral("port_pathname");
         parameter.label = label;
         parameter.sourceValue = value;
@@ -217,6 +236,20 @@
     return {make(QStringLiteral("Rig: IC-7300"), QStringLiteral("COM3"), false),
             make(QStringLiteral("Rig rigctld: IC-7300"), QStringLiteral("C:/hamlib/rigctld.exe"), true),
             make(QStringLiteral("CW Keyer: WinKey"), QStringLiteral("COM7"), false)};
+}
+
+// True when an entry read back from the dialog equals the given one in everything but newValue.
+bool sameSetting(const PlatformParameter &answer, const PlatformParameter &given)
+{
+    return answer.key == given.key && answer.label == given.label && answer.sourceValue == given.sourceValue
+        && answer.platformDiffers == given.platformDiffers;
+}
+
+bool sameSetting(const ProfileParameter &answer, const ProfileParameter &given)
+{
+    return answer.tableName == given.tableName && answer.profileName == given.profileName
+        && answer.columnName == given.columnName && answer.label == given.label
+        && answer.sourceValue == given.sourceValue && answer.isExec == given.isExec;
 }
 
 // The value column holds a container widget per row; the edit inside it is named after its row.
@@ -293,12 +326,94 @@
     QCOMPARE(parameters.size(), 1);
     QCOMPARE(parameters.at(0).key, QStringLiteral("lotw/tqslpath"));
     QCOMPARE(parameters.at(0).newValue, typed.at(0));
+    QVERIFY(sameSetting(parameters.at(0), oneParameter().at(0)));
     const QList<ProfileParameter> profiles = dialog.getProfilePortParameters();
     for (int i = 0; i < 3; ++i) {
+        QVERIFY2(sameSetting(profiles.at(i), threeProfileParameters().at(i)), qPrintable(profiles.at(i).label));
         // Entries come back in the order passed, matched here by label.
         QCOMPARE(profiles.at(i).label, threeProfileParameters().at(i).label);
         QCOMPARE(profiles.at(i).newValue, typed.at(i + 1));
     }
+}
+
+void TestPackDialogs::platformMixes_data()
+{
+    QTest::addColumn<int>("platformCount");
+    QTest::addColumn<int>("profileCount");
+
+    // The profile rows start after the platform rows, so their first row is platformCount.
+    QTest::newRow("no parameters") << 0 << 0;
+    QTest::newRow("platform only") << 2 << 0;
+    QTest::newRow("profiles only") << 0 << 3;
+    QTest::newRow("two platform, three profile") << 2 << 3;
+    QTest::newRow("two platform, one profile") << 2 << 1;
+}
+
+void TestPackDialogs::platformMixes()
+{
+    QFETCH(int, platformCount);
+    QFETCH(int, profileCount);
+
+    const QList<PlatformParameter> platform = twoParameters().mid(0, platformCount);
+    const QList<ProfileParameter> profiles = threeProfileParameters().mid(0, profileCount);
+    PlatformSettingsDialog dialog;
+    dialog.setParameters(platform, profiles);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("settingsTable"));
+    QVERIFY(table);
+    const int rows = platformCount + profileCount;
+    QCOMPARE(table->rowCount(), rows);
+
+    for (int row = 0; row < rows; ++row) {
+        const bool isPlatform = row < platformCount;
+        const int i = isPlatform ? row : row - platformCount;
+        const QString label = isPlatform ? platform.at(i).label : profiles.at(i).label;
+        QCOMPARE(table->item(row, 0)->text(), label);
+        QLineEdit *edit = rowEdit(table, row);
+        QVERIFY2(edit, qPrintable(label));
+        QCOMPARE(edit->placeholderText(), isPlatform ? platform.at(i).sourceValue : profiles.at(i).sourceValue);
+        // Only profile rows that are no program path name a port.
+        QCOMPARE(qobject_cast<SerialPortEditLine *>(edit) != nullptr, !isPlatform && !profiles.at(i).isExec);
+        // Each text names its row, so a value read from another row shows.
+        edit->setText(QStringLiteral("value %1").arg(row));
+    }
+
+    const QList<PlatformParameter> platformAnswers = dialog.getParameters();
+    QCOMPARE(platformAnswers.size(), platformCount);
+    for (int i = 0; i < platformCount; ++i) {
+        QVERIFY2(sameSetting(platformAnswers.at(i), platform.at(i)), qPrintable(platform.at(i).label));
+        QCOMPARE(platformAnswers.at(i).newValue, QStringLiteral("value %1").arg(i));
+    }
+    const QList<ProfileParameter> profileAnswers = dialog.getProfilePortParameters();
+    QCOMPARE(profileAnswers.size(), profileCount);
+    for (int i = 0; i < profileCount; ++i) {
+        QVERIFY2(sameSetting(profileAnswers.at(i), profiles.at(i)), qPrintable(profiles.at(i).label));
+        QCOMPARE(profileAnswers.at(i).newValue, QStringLiteral("value %1").arg(platformCount + i));
+    }
+}
+
+void TestPackDialogs::platformAcceptedValues()
+{
+    PlatformSettingsDialog dialog;
+    dialog.setParameters(twoParameters(), threeProfileParameters());
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("settingsTable"));
+    QVERIFY(table);
+    // The second platform row and the last profile row are filled, the other three stay empty.
+    rowEdit(table, 1)->setText(QStringLiteral("/opt/second"));
+    rowEdit(table, 4)->setText(QStringLiteral("/dev/ttyACM1"));
+
+    // Fires inside exec()'s own event loop.
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+    const QList<PlatformParameter> parameters = dialog.getParameters();
+    QCOMPARE(parameters.size(), 2);
+    QVERIFY(parameters.at(0).newValue.isEmpty());
+    QCOMPARE(parameters.at(1).newValue, QStringLiteral("/opt/second"));
+    const QList<ProfileParameter> profiles = dialog.getProfilePortParameters();
+    QCOMPARE(profiles.size(), 3);
+    QVERIFY(profiles.at(0).newValue.isEmpty());
+    QVERIFY(profiles.at(1).newValue.isEmpty());
+    QCOMPARE(profiles.at(2).newValue, QStringLiteral("/dev/ttyACM1"));
 }
 
 void TestPackDialogs::platformBrowse_data()
@@ -347,6 +462,12 @@
     for (int r = 0; r < 4; ++r)
         QCOMPARE(rowEdit(table, r)->text(), r == row && pick ? picked : QStringLiteral("before %1").arg(r));
 
+    // The getters return what the rows show, a picked path included.
+    QCOMPARE(dialog.getParameters().at(0).newValue, rowEdit(table, 0)->text());
+    const QList<ProfileParameter> profiles = dialog.getProfilePortParameters();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(profiles.at(i).newValue, rowEdit(table, i + 1)->text());
+
     // Rows outside the table ask nothing.
     dialog.browseForPath(-1);
     // Both indexes lie outside rows 0 to 3; no further dialog may be answered.
